Creating a spell checker gives up as soon as the system refuses the language tag exactly as it was passed in. A text marked "de-DE-u-co-phonebk" or "en_US" therefore gets no checker, even when the system has a dictionary for "de-DE" or "en-US". Please let such a language find the closest dictionary available: underscores should be accepted as separators, and more specific tags should fall back to broader ones, down to the bare language. A dictionary for the exact tag must still win, and a language with no match should still give null.

create_checker copies the language into a terminated string, passes it to CreateSpellChecker once, and returns null if that call fails or yields no object. So the outcome depends on the precise spelling of the tag. The system's factory answers E_INVALIDARG for a language without a dictionary, and nothing here distinguishes "no dictionary for German" from "no dictionary for this elaborate way of writing German". For the user, either case means no spell checking at all.

The tags that reach this function probably come from documents or from locale settings, and neither source promises the form the dictionaries are registered under. A document can legitimately carry extensions such as a collation choice, which has no bearing on spelling. Locale names commonly use an underscore where a language tag has a hyphen. Both still say clearly which language is meant, so refusing them outright is stricter than it needs to be.

The natural remedy is the lookup usually applied to language tags: drop the last subtag, try again, and repeat until only the language is left. One detail matters here. A single-character subtag such as "u" or "x" only introduces what follows it, so a tag must not end in one. When a cut leaves such a subtag at the end, it has to go in the same step. I put this in spell_shorter_tag, which works on a wchars view and returns an empty view when nothing broader remains, so shortening itself allocates nothing.

The exact tag goes first, unmodified. That keeps today's result for every language that already gets a checker: the first call receives the same characters, and if it succeeds no other tag is tried. Underscores are replaced only after that first refusal. If the tag contains one, the hyphenated form is a new tag and is tried at full length. If it does not, the hyphenated copy equals what was just refused, so the loop starts from the shortened tag and avoids a pointless repeat.

Take "de-DE-u-co-phonebk" on a system whose only German dictionary is "de-DE". The present lines make one call with the whole tag and return null. With the new lines that call is refused, then "de-DE-u-co" is refused, then "de-DE" succeeds and its checker is returned. "de-DE-u" is never asked for. Take "en_US" where only "en-US" exists: today the single call with "en_US" is refused and the result is null, whereas the new code follows it with "en-US" and gets a checker.

I considered retrying only on E_INVALIDARG, since that is the documented answer for a missing dictionary. The present code treats every failure alike, and a success without an object as well, and I keep that rule. The cost is that a service failing for some other reason is asked again for each broader tag. Each step shortens the tag, so the number of extra calls is bounded by its number of subtags. Another route is to make each caller try variants, but the knowledge of what the system accepts belongs beside the call to it, so I prefer to solve it here.

Odd input has to end cleanly. An empty language makes one call, as now, and then has nothing to shorten. "-US" has its only hyphen at position 0, so spell_shorter_tag returns an empty view instead of producing an empty tag to ask for. "x-work" would leave only "x", which is discarded too. "en--US" skips the empty subtag and goes straight to "en". In the loop, the tag is a view into the local string hyphened, so the replacement must happen before the view is taken, and the string must outlive the loop. Both hold.

There is a visible consequence for callers: a non-null checker may now serve a broader language than the one requested. Someone asking for a regional variant without its own dictionary may see spellings judged by the general one. I think that is better than no checking, and it is what the request asks for, but any caller that uses null to start its own search would now stop earlier. I still have to check how the application's spelling code, which creates the factory, treats null.

A test should use a factory stub that records the tags it receives. It should pin down that an exact match causes one call only, that the two examples above produce their sequences in order, and that "xx-YY" with no dictionary asks for "xx-YY" and "xx" and then gives null. The cases "", "-US" and "x-work" are worth including, each making exactly one call when refused.

@@ -1,5 +1,6 @@
 // Checks and suggestions through the system's COM interfaces. The system reads
-// zero-terminated text, so the text is copied once into a terminated string.
+// zero-terminated text, so the text is copied once into a terminated string. A language the
+// system refuses is asked for again under broader tags, down to the bare language.
 #include "tool/text/spell_checker_impl.h"
 
 #include <ole.h>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The next broader language tag: the last subtag is dropped, and with it any subtag of fewer than
+// two characters this leaves at the end, since "u" or "x" only introduces what followed it.
+// "de-DE-u-co" gives "de-DE", which gives "de". Empty when nothing broader is left.
+wchars spell_shorter_tag(wchars tag) {
+  int64_t cut = tag.last_index_of(u'-');
+  while (cut > 0) {
+    tag = tag.head(size_t(cut));
+    // -1 when only the first subtag is left; the subtraction below then gives its whole length.
+    cut = tag.last_index_of(u'-');
+    if (int64_t(tag.length) - cut - 1 > 1) return tag;
+  }
+  return {};
+}
+
 // The system string, freed.
 ustring spell_take_string(LPWSTR text) {
   if (!text) return {};
@@ -17,6 +32,14 @@
   // after the copy is made.
   CoTaskMemFree(text);
   return copy;
+}
+
+// The system checker for exactly this tag; null when the system has none.
+com::asset<ISpellChecker> spell_open_checker(const com::asset<ISpellCheckerFactory>& factory, wchars tag) {
+  ustring terminated(tag);
+  com::asset<ISpellChecker> checker;
+  if (FAILED(factory->CreateSpellChecker(terminated.c_str(), checker.target()))) return {};
+  return checker;
 }
 
 }  // namespace
@@ -32,9 +55,18 @@
 }
 
 handle<spell_checker> spell_checker_factory_impl::create_checker(wchars language) {
-  ustring tag(language);
-  com::asset<ISpellChecker> checker;
-  if (FAILED(factory_->CreateSpellChecker(tag.c_str(), checker.target())) || !checker) return {};
+  // The tag as given goes first, so that a dictionary for exactly this language wins.
+  com::asset<ISpellChecker> checker = spell_open_checker(factory_, language);
+  if (!checker) {
+    // Locale names separate with underscores ("en_US"), language tags with hyphens.
+    ustring hyphened(language);
+    hyphened.replace_char(u'_', u'-');
+    // Without an underscore the full tag is the one just refused, so the search starts below it.
+    // The tag is a view of the local string, which outlives the loop.
+    wchars tag = language.contains(u'_') ? hyphened.to_slice() : spell_shorter_tag(hyphened.to_slice());
+    for (; !checker && tag; tag = spell_shorter_tag(tag)) checker = spell_open_checker(factory_, tag);
+  }
+  if (!checker) return {};
   return handle<spell_checker>(new spell_checker_impl(std::move(checker)));
 }
 
